The hook tests check which hooks run and in what order, but not what a hook is handed or what its result does. An event that lost its coordinates or wheel delta on the way to a hook would pass today, and so would a dispatch that stopped at the first hook returning non-zero. The tests should show that the fields of a sent event and the hook's own user pointer arrive intact, that a non-zero result neither ends the walk nor removes the hook, and that dispatching an event returns 0.

The helper `send` takes only a code. It builds a `QelEvent` with a null `screen` and zero in `a`, `b`, `x`, `y` and `delta`, then calls `qelEventDispatch` and drops the result. The recorders next to it push a string made of a letter and `e->code >> 24`, so the code's top byte is the only part of the event that ends up in `gSeen`. That is enough to check masks and order, but it says nothing about the rest of the record.

The header makes more promises than that. It gives a meaning to `a`, `b`, `x`, `y` and `delta` for the various event codes, says that a hook's result is not used, and says that dispatch returns 0. Real hooks probably depend on these fields far more than on the class byte, because a wheel handler is useless without `delta`. I want the tests to cover this contract between dispatch and a hook.

The weakness is easiest to see with a wheel event. `send(QEL_EVENT_MOUSE_WHEEL)` passes `delta` as 0, and a recorder turns the event into a letter followed by 4. If dispatch handed over a record with `delta` cleared, the string would be identical. With a record whose `a` is 1, `b` is 7, `x` is 30, `y` is -40 and `delta` is -120, a cleared or swapped field gives a different value and the comparison fails. I choose distinct values for that reason, and two negative ones so that a loss of sign shows as well.

To check the fields I need a hook that keeps the whole event. The header says the record is valid only during the dispatch, so storing the pointer and reading it afterwards would be wrong. The new hook therefore copies `*e` along with its `user` argument into a second vector, `gReceived`. I considered widening the strings in `gSeen` to carry every field, but that would change the expected text of the existing tests and make them harder to read. A separate vector leaves those expectations as they are.

The test adds the same function twice with two different user pointers and sends one event. Both calls must see the same field values, the first with the newer pointer and the second with the older one. This catches a dispatch that passes the wrong entry's `user`, as well as a record that is right for the first hook but not for the second. I compare the contents and not the address of the event, because the header does not promise that the hook gets the caller's own pointer.

`screen` needs some care, since the header only forward-declares `QelScreen` and the test cannot create one. A null pointer would prove nothing, because it is also what `send` passes. I use the address of a local, aligned byte, cast to `QelScreen*`, and only ever compare it. This relies on dispatch not looking into the screen, which fits its description as something that only calls the hooks whose mask matches.

The hook result is the second gap. `recordA` returns 1, but nothing beside it says why, and a reader could take the value for an accident. A plausible mistake in a hook list is to treat non-zero as "handled" and stop there. To catch that, a hook that returns 1 has to be newer than another hook with a matching mask, so I add `recordB` first and `recordA` after it, both for the key class.

Sending a key-down and then a key-up must log A2, B2, A2, B2. If dispatch stopped at a non-zero result, the log would be A2, A2. If it dropped a hook that returned non-zero, the log would be A2, B2, B2. Two sends therefore tell both mistakes apart from the right behaviour, where a single send would show only the first. I also put a short comment on the `return 1` in `recordA`, so that nobody later tidies it to 0 and quietly empties this test.

The result of `qelEventDispatch` belongs in the helper and not in one test. I split out `sendRecord`, which takes a complete event, dispatches it and expects 0, and `send` builds its zero-filled event and passes it on. Every test that uses `send` then also checks the return value, including dispatches where a hook returns 1 or removes hooks during the walk. `EXPECT_EQ` suits a static helper with no return value, and a failure there still lets the test go on to compare its log.

`SetUp` has to clear `gReceived` together with `gSeen`, otherwise copies from one test could reach the next when they share a process. The comment at the top of the file names what `SetUp` clears, so it must name both vectors and mention the wider coverage. Nothing outside the tests changes, and the calls to `send` keep their form.

@@ -1,7 +1,8 @@
 /*
  * Tests the event hook list: hooks are added with a class mask and a user pointer, dispatch calls
- * the matching ones newest first, and removal by function works even from inside a hook. SetUp
- * restarts the module and clears gSeen, so every test starts with no hooks.
+ * the matching ones newest first, and removal by function works even from inside a hook. A hook
+ * gets the fields of the event as sent and its own user pointer, and its result is ignored. SetUp
+ * restarts the module and clears gSeen and gReceived, so every test starts with no hooks.
  */
 #include "platform/screen/QelEvent.h"
 
@@ -14,10 +15,17 @@
 
 std::vector<std::string> gSeen;
 
+// What keepEvent was called with, one entry per call.
+struct Received {
+  QelEvent event;
+  void* user;
+};
+std::vector<Received> gReceived;
+
 int recordA(QelEvent* e, void*) {
   // Each recorder logs its letter and the event's class, the top byte of code.
   gSeen.push_back("A" + std::to_string(e->code >> 24));
-  return 1;
+  return 1;  // not 0 on purpose: dispatch must ignore it
 }
 int recordB(QelEvent* e, void*) {
   gSeen.push_back("B" + std::to_string(e->code >> 24));
@@ -25,6 +33,11 @@
 }
 int recordC(QelEvent* e, void* user) {
   gSeen.push_back(std::string(static_cast<const char*>(user)) + std::to_string(e->code >> 24));
+  return 0;
+}
+int keepEvent(QelEvent* e, void* user) {
+  // A copy, because the record is valid only during the dispatch.
+  gReceived.push_back({*e, user});
   return 0;
 }
 int removesItself(QelEvent*, void*) {
@@ -39,12 +52,16 @@
   void SetUp() override {
     qelEventModuleStart();
     gSeen.clear();
+    gReceived.clear();
   }
   void TearDown() override { qelEventModuleStop(); }
   static void send(uint32_t code) {
     // Only the code is set; the other fields are zero.
-    QelEvent e{code, nullptr, 0, 0, 0, 0, 0};
-    qelEventDispatch(&e);
+    sendRecord(QelEvent{code, nullptr, 0, 0, 0, 0, 0});
+  }
+  static void sendRecord(QelEvent e) {
+    // The result is 0 whatever the hooks return.
+    EXPECT_EQ(qelEventDispatch(&e), 0);
   }
 };
 
@@ -84,6 +101,39 @@
   EXPECT_EQ(gSeen, (std::vector<std::string>{"B2", "R", "B2"}));
 }
 
+TEST_F(QelEventTest, HooksGetEveryFieldAndTheirOwnUserPointer) {
+  int older = 0;
+  int newer = 0;
+  qelEventAddHook(keepEvent, QEL_EVENT_CLASS_MOUSE, &older);
+  qelEventAddHook(keepEvent, QEL_EVENT_CLASS_MOUSE, &newer);
+  // Only the address matters: the screen is compared, never used.
+  alignas(16) char screenMark = 0;
+  const QelEvent sent{
+      QEL_EVENT_MOUSE_WHEEL, reinterpret_cast<QelScreen*>(&screenMark), 1, 7, 30, -40, -120};
+  sendRecord(sent);
+  ASSERT_EQ(gReceived.size(), 2u);
+  for (const Received& got : gReceived) {
+    EXPECT_EQ(got.event.code, sent.code);
+    EXPECT_EQ(got.event.screen, sent.screen);
+    EXPECT_EQ(got.event.a, sent.a);
+    EXPECT_EQ(got.event.b, sent.b);
+    EXPECT_EQ(got.event.x, sent.x);
+    EXPECT_EQ(got.event.y, sent.y);
+    EXPECT_EQ(got.event.delta, sent.delta);
+  }
+  EXPECT_EQ(gReceived[0].user, static_cast<void*>(&newer));
+  EXPECT_EQ(gReceived[1].user, static_cast<void*>(&older));
+}
+
+TEST_F(QelEventTest, ANonZeroResultNeitherEndsTheWalkNorRemovesTheHook) {
+  qelEventAddHook(recordB, QEL_EVENT_CLASS_KEY, nullptr);
+  qelEventAddHook(recordA, QEL_EVENT_CLASS_KEY, nullptr);
+  send(QEL_EVENT_KEY_DOWN);
+  send(QEL_EVENT_KEY_UP);
+  // A is newest and returns 1; B still runs after it, and A is still there for the second send.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"A2", "B2", "A2", "B2"}));
+}
+
 // A second ModuleStart without a stop still drops the hook added before it.
 TEST_F(QelEventTest, ModuleStartEmptiesTheList) {
   qelEventAddHook(recordA, QEL_EVENT_CLASS_KEY, nullptr);
